When reading a file fails with a standard exception, `TID3AccessBass::setFileName` marks the record invalid but leaves the previous file's title, artist, year and other values under the new `FileName`. The exception's text is also thrown away, so nobody can tell why the file was rejected. After such a failure, the record should hold the values of an empty tag record instead, and a warning should name the file and the reason. `ValidMusicFile` must also not stay true from an earlier file if any other exception escapes the read. Successful reads should give the same values as today.

`setFileName` stores the new name in `FFileName` first and then calls `ReadTagInfo` inside a `try`. The fields are copied only after that call returns. If it throws a `std::exception`, the handler sets `FValidMusicFile` to false and does nothing else. The record then combines the new file's name with the tags of whichever file was read before it. The comment in the handler admits this and tells callers to test `ValidMusicFile` first, so one forgotten test is enough to attribute one track's artist to another.

Two further weaknesses sit in the same place. The handler does not name the exception, so its `what()` text is lost and the false flag is the only sign of failure. In addition, `FValidMusicFile` is written only after the read returns or inside the handler. An exception that does not derive from `std::exception` passes both places, and a record that was valid before still claims to be valid under the new name.

Take a record that has read `a.mp3` with title "One" and year 1999, and is then given `b.mp3`, whose read throws a `std::runtime_error` with the text "bad frame". Today `FFileName` is `b.mp3`, `FValidMusicFile` is false, `FTitle` is still "One", `FYear` is still 1999, and "bad frame" appears nowhere. With the change, the title is empty, the year is 0, the flag is false, and the log has the warning "Reading the tags of b.mp3 failed: bad frame". If the same read throws an `int` instead, the flag stays true today. It will be false, while the exception still reaches the caller as it does now.

To empty the fields I want to reuse the list of assignments that a successful read goes through. A second list of `clear()` calls and zeros in the handler would also work, but it would have to be kept in step by hand, and a field added only to the copying list would bring the stale value back. So the assignments become the body of a local lambda, `copyFields`, which takes an `IMusicFileInfo`. The successful path passes it the result of `ReadTagInfo`, and the handler passes it a default `TMusicFileInfo`. A lambda also keeps this inside the function, without a new private member in the class declaration.

The empty values are therefore those of an empty `TMusicFileInfo`, not those of a newly built `TID3AccessBass`. The two differ in one respect that I know of: the sample rate of an empty tag record is -1 for not known, whereas the access object starts with 0. I prefer -1 here, because `GetTagInfoOld` also answers with an empty record for a file that the audio layer cannot open, so both kinds of unreadable file probably look alike to a caller.

The order inside the function matters. The flag becomes false before the read and true only after `copyFields` has finished. That covers the foreign exception, and it also covers the handler itself: `std::make_shared` can throw if memory is short, and by then the record is already marked invalid. The warning is written before the fields are emptied, so the reason is logged even in that case. I do not add a `catch (...)`, because swallowing unknown exceptions would change what callers get.

For the message I use `qWarning` from Qt, which this code already builds on. The file name and the reason go into one `arg` call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder. The comment at the top of the file and the one in the handler both describe the old outcome, so they have to change too.

A test should read a good file, then one whose read throws, and check that title, artist and year are empty or 0, that `ValidMusicFile` is false and that `FileName` is the second path. A merely missing file is probably unsuitable, since the audio layer reports it as an empty record without an error. Which input does throw still has to be checked. A third read of a good file should make the record valid and filled again.

@@ -1,11 +1,17 @@
 /*
  * Loads a file's tags and stream facts through TBassAccess into the fields of a read-only record.
  * setFileName calls ReadTagInfo, which takes the tag half alone when asked and able, else both
- * halves, and then copies the result; an exception marks the record invalid.
+ * halves, and then copies the result; a standard exception is logged, gives those fields the
+ * values of an empty tag record and marks the record invalid.
  */
 #include "engine/uId3AccessBass.h"
 
 #include "engine/BassAccess.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <memory>
 
 QString TID3AccessBass::LastError() const
 {
@@ -60,9 +66,12 @@
 void TID3AccessBass::setFileName(const QString &value)
 {
     FFileName = value;
-    try {
-        const IMusicFileInfo info = ReadTagInfo(value);
-        FValidMusicFile = true;
+    // Valid again only once the read is through, so that no exception, of whatever type, leaves
+    // the verdict of the previous file standing.
+    FValidMusicFile = false;
+    // The one list of the fields a read sets: a failed read empties them through it as well, so
+    // that the two cannot drift apart.
+    const auto copyFields = [this](const IMusicFileInfo &info) {
         FTitle = info->title();
         FArtist = info->artist();
         FAlbum = info->Album();
@@ -83,9 +92,17 @@
         FComposer = info->Composer();
         FConductor = info->Conductor();
         FYear = LeadingYear(info->year());
-    } catch (const std::exception &) {
-        // The other fields keep the values of an earlier read, so test ValidMusicFile before using
-        // them.
-        FValidMusicFile = false;
+    };
+    try {
+        copyFields(ReadTagInfo(value));
+        FValidMusicFile = true;
+    } catch (const std::exception &error) {
+        // Logged first: the reason is known nowhere else, and making the empty record below may
+        // itself fail when memory is short.
+        qWarning().noquote() << QStringLiteral("Reading the tags of %1 failed: %2")
+                                    .arg(value, QString::fromUtf8(error.what()));
+        // The tags of an earlier file must not stand under this file's name. The values are those
+        // of an empty tag record, so the sample rate is -1 (not known).
+        copyFields(std::make_shared<TMusicFileInfo>());
     }
 }
